The text style tests check a shadow's offset and softness, but nothing pins down its spread, and the glow has no check of its own. A shadow that ignored its spread, or a glow that sat off-centre or was cut at the text's box, could go unnoticed. Please cover both. The spread should grow the shadow by the set number of pixels on every side. The glow should stay centred on the letters and widen with its radius. Neither a spread shadow that is also set off, nor a glow reaching past the text's box, should lose any part.

The comment at the head of the tests says what they promise: the outline lies under the letters, the shadow is offset and softened, an arc keeps its glyphs on a circle, and letter spacing widens the advances. TextStyle offers two more settings that draw something round the letters, namely shadowSpread and glowRadius. Neither is in that list, and neither has a check of its own. Both are visible in a merged picture, so a regression in either would matter to a user.

The existing shadow test sets shadowOffset and shadowSoftness and leaves shadowSpread at its default of 0. The same holds for theShadowIsNeverCutOff, whose data has only an offset column. If the drawing code ignored shadowSpread altogether, both tests would give the same results as today. That is the gap I want to close first.

TextStyle describes the spread as the pixels the shadow grows before it is blurred. The direct way to test this is to switch the blur off, draw the shadow once without spread and once with it, and compare the extents of the two. With a softness of 0 the edges are sharp, so the box round the pixels that are at least half opaque is a fair measure of the extent. I compare all four sides separately, because a total width could hide a shadow that grew on one side only.

I considered measuring the spread through alphaMoments, as the softness is measured. A Gaussian blur adds its squared sigma to the variance, which makes a clean expectation there. Growing a shape has no such simple rule, since the result depends on the letter shapes and on whether neighbouring strokes merge. The extent of the shadow does follow a simple rule, so a small helper, solidBounds, suits this case better.

For a spread of 8, the new check expects each side to move outward by 8 pixels, with less than 1.5 pixels of error allowed. If the spread were ignored, every side would move by 0 and the check would fail. If only half of it were applied, each side would move by about 4 and the check would fail too. The present shadow test never sets a spread, so it would pass in both of those cases.

The tolerance of 1.5 pixels is there because solidBounds works in whole pixels, and StyledTextPicture places its picture at a QPointF origin. Each of the two pictures can therefore round an edge differently. A tolerance below one pixel could fail on rounding alone, while 1.5 is still well below the smaller spread of 3 that I use. Both shadows keep the same offset of (12, 7), so the comparison also fails if the spread shifts the shadow noticeably.

The glow needs a different approach, because its comment in TextStyle gives its radius in pixels but does not say how that radius maps to a blur. I should not invent an exact variance for it. What can safely be expected is that the glow is centred on the letters, that it is wider than they are in both directions, and that a larger radius makes it wider still. I check radii of 4 and 12 in turn, and each must have a greater variance along x and along y than the drawing before it, starting from the plain letters.

The text for these two tests matters. With "IoI" the round letter has a different height from the capitals, so growing or clipping the alpha could move the vertical centre of mass slightly even when the glow is correct. In DejaVu Sans "III" is three plain strokes, symmetric along both axes, so any even glow keeps the same mean. I allow less than one pixel of drift, which leaves room for rounding in the blur.

Cutting is the other risk. BoxItem supplies the text's box, and TextItem grows it by styleMargin so that shadows and glows are not cut there. The existing test compares the total alpha of a moved shadow with that of an unmoved one and allows a difference of 1%. I add a spread column to its data, give the present rows 0.0 so that they test exactly what they test now, and add three rows with a spread of 6: down, up, and down and right with softness. Since the softness is switched on when the offset's x is 25, the last of these rows combines offset, blur and spread.

A glow has no offset, so moving it is not an option. Instead I draw the same glow in a tight box of 300 by 110 and in a roomy one of 300 by 400, and compare the totals. The text is centred vertically, so the change in height moves it by 145 whole pixels, and the antialiasing of the letters should be the same in both. If the glow were cut at the tight box, its total would fall short of the roomy one.

That comparison would prove nothing if the glow stayed inside the tight box. I therefore also require that the total within the box is smaller than the total over the item's whole bounding rectangle. The radius is 40 so that a glow round 90-pixel letters clearly passes the edges of a box only 110 high. The strict comparison also fails when no glow is drawn at all, since 0 is not less than 0.

The lambda in theShadowIsNeverCutOff already contains what the glow test needs: painting the item over its whole bounding rectangle and summing the alpha. Copying those loops would be clumsy, so they become two helpers, drawnWhole and alphaTotal, and the lambda calls them. The painting steps stay the same, including the translation by the bounding rectangle's top-left corner, the extra pixel in each direction and the explicit painter.end() before the picture is used.

Similarly, shadowOf lays out a text and draws it with transparent letters, so that only the shadow remains. The spread and glow tests need the same thing for another text, so this step becomes effectsOf, with the font size of 90 and the box of 300 by 160 kept as they are. shadowOf still returns the moments and the origin, so its thresholds for the offset and the added variance are applied to the same numbers.

No check is loosened, and all new expectations come from what TextStyle and TextItem say about themselves. The one assumption I rely on is that styleReach, and with it the item's margin, has room for the spread and the glow; its declaration says it covers how far the style's drawing may reach. The head comment should also name the spread and the glow, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Styled text: the outline lies under the letters, the shadow is offset and softened by what it says, an arc
-// keeps every glyph on its circle, letter spacing widens the advances.
+// Styled text: the outline lies under the letters, the shadow is offset, spread and softened by what it says,
+// the glow lies evenly round the letters, an arc keeps every glyph on its circle, letter spacing widens the
+// advances.
 #include "scene/TextItem.h"
 #include "scene/TextStyle.h"
 
@@ -57,6 +58,43 @@
         }
     const QPointF mean(sx / total, sy / total);
     return {mean, QPointF(sxx / total - mean.x() * mean.x(), syy / total - mean.y() * mean.y())};
+}
+
+// The whole of what the item draws, beyond its box too.
+QImage drawnWhole(TextItem& item) {
+    const QRectF bounds = item.boundingRect();
+    QImage picture(bounds.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    item.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return picture;
+}
+
+double alphaTotal(const QImage& picture) {
+    double total = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            total += qAlpha(picture.pixel(x, y));
+    return total;
+}
+
+// What the style draws round the letters, alone: the letters themselves are transparent.
+StyledTextPicture effectsOf(const QString& text, const TextStyle& style) {
+    const StyledTextLayout layout =
+        layOutStyledText(text, testFont(90), Qt::AlignHCenter, {300, 160}, style);
+    return drawStyledText(layout, Qt::transparent, style);
+}
+
+// The box round the pixels that are at least half opaque, in the layout's units.
+QRectF solidBounds(const StyledTextPicture& drawing) {
+    QRect solid;
+    for (int y = 0; y < drawing.picture.height(); ++y)
+        for (int x = 0; x < drawing.picture.width(); ++x)
+            if (qAlpha(drawing.picture.pixel(x, y)) >= 128)
+                solid |= QRect(x, y, 1, 1);
+    return QRectF(solid).translated(drawing.origin);
 }
 
 } // namespace
@@ -116,9 +154,7 @@
         soft.shadowSoftness = 4;
         // Drawn alone (letters transparent), so the picture holds nothing but the shadow.
         auto shadowOf = [](const TextStyle& style) {
-            const StyledTextLayout layout =
-                layOutStyledText("IoI", testFont(90), Qt::AlignHCenter, {300, 160}, style);
-            const StyledTextPicture picture = drawStyledText(layout, Qt::transparent, style);
+            const StyledTextPicture picture = effectsOf("IoI", style);
             return std::make_pair(alphaMoments(picture.picture), picture.origin);
         };
         TextStyle none;
@@ -137,6 +173,50 @@
         const double added = softMoments.variance.x() - sharpMoments.variance.x();
         QVERIFY2(std::abs(added - 16) < 3, qPrintable(QString("variance grew by %1").arg(added)));
         QVERIFY(std::abs((softMoments.mean + softOrigin - (sharpMoments.mean + sharpOrigin)).x()) < 0.5);
+    }
+
+    // The spread grows the shadow by its pixels on each of the four sides.
+    void theSpreadGrowsTheShadowOnEverySide() {
+        TextStyle style;
+        style.shadow = true;
+        style.shadowColour = Qt::black;
+        style.shadowOffset = QPointF(12, 7);
+        style.shadowSoftness = 0;
+        const QRectF unspread = solidBounds(effectsOf("III", style));
+        QVERIFY(!unspread.isEmpty());
+        for (const double spread : {3.0, 8.0}) {
+            style.shadowSpread = spread;
+            const QRectF grown = solidBounds(effectsOf("III", style));
+            const double sides[] = {unspread.left() - grown.left(), unspread.top() - grown.top(),
+                                    grown.right() - unspread.right(), grown.bottom() - unspread.bottom()};
+            for (const double side : sides) // measured in whole pixels, so not to the fraction
+                QVERIFY2(std::abs(side - spread) < 1.5,
+                         qPrintable(QString("grew by %1, not %2").arg(side).arg(spread)));
+        }
+    }
+
+    // The glow is centred on the letters, and the larger its radius, the wider it lies round them.
+    void theGlowLiesEvenlyRoundTheLetters() {
+        const TextStyle none;
+        // Three plain strokes, the same from either side: an even glow keeps their mean.
+        const StyledTextLayout plain =
+            layOutStyledText("III", testFont(90), Qt::AlignHCenter, {300, 160}, none);
+        const StyledTextPicture letters = drawStyledText(plain, Qt::black, none);
+        Moments narrower = alphaMoments(letters.picture);
+        const QPointF letterMean = narrower.mean + letters.origin;
+        for (const double radius : {4.0, 12.0}) {
+            TextStyle style;
+            style.glowRadius = radius;
+            style.glowColour = Qt::yellow;
+            const StyledTextPicture glow = effectsOf("III", style);
+            const Moments moments = alphaMoments(glow.picture);
+            const QPointF drift = moments.mean + glow.origin - letterMean;
+            QVERIFY2(std::abs(drift.x()) < 1 && std::abs(drift.y()) < 1,
+                     qPrintable(QString("off by %1, %2").arg(drift.x()).arg(drift.y())));
+            QVERIFY(moments.variance.x() > narrower.variance.x());
+            QVERIFY(moments.variance.y() > narrower.variance.y());
+            narrower = moments;
+        }
     }
 
     // A zoomed-out preview draws the styled text at its own scale: what the merge draws, reduced. Zoom 0.3
@@ -228,39 +308,34 @@
         };
         QVERIFY(std::abs(lineGap(tall) / lineGap(normal) - 2) < 0.02);
     }
-    // However far the shadow is set off, in whichever direction, the text item holds all of it: nothing
-    // of it is cut off at the item's edges.
+    // However far the shadow is set off, in whichever direction, spread or not, the text item holds all of
+    // it: nothing of it is cut off at the item's edges.
     void theShadowIsNeverCutOff_data() {
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("down") << QPointF(0, 30);
-        QTest::newRow("up") << QPointF(0, -30);
-        QTest::newRow("right") << QPointF(30, 0);
-        QTest::newRow("left") << QPointF(-30, 0);
-        QTest::newRow("down and right, soft") << QPointF(25, 40);
+        QTest::addColumn<double>("spread");
+        QTest::newRow("down") << QPointF(0, 30) << 0.0;
+        QTest::newRow("up") << QPointF(0, -30) << 0.0;
+        QTest::newRow("right") << QPointF(30, 0) << 0.0;
+        QTest::newRow("left") << QPointF(-30, 0) << 0.0;
+        QTest::newRow("down and right, soft") << QPointF(25, 40) << 0.0;
+        QTest::newRow("down, spread") << QPointF(0, 30) << 6.0;
+        QTest::newRow("up, spread") << QPointF(0, -30) << 6.0;
+        QTest::newRow("down and right, soft and spread") << QPointF(25, 40) << 6.0;
     }
     void theShadowIsNeverCutOff() {
         QFETCH(QPointF, offset);
+        QFETCH(double, spread);
         // The whole of what the item draws, letters transparent: only the shadow.
         const auto shadowAlpha = [](const TextStyle& style) {
             const std::unique_ptr<TextItem> item = makeItem("IoI", 90, style, {300, 110});
             item->setColour(Qt::transparent);
-            const QRectF bounds = item->boundingRect();
-            QImage picture(bounds.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.translate(-bounds.topLeft());
-            item->paint(&painter, nullptr, nullptr);
-            painter.end();
-            double total = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    total += qAlpha(picture.pixel(x, y));
-            return total;
+            return alphaTotal(drawnWhole(*item));
         };
         TextStyle style;
         style.shadow = true;
         style.shadowColour = Qt::black;
         style.shadowSoftness = offset.x() == 25 ? 5 : 0;
+        style.shadowSpread = spread;
         style.shadowOffset = QPointF(0, 0);
         const double unmoved = shadowAlpha(style);
         QVERIFY(unmoved > 0);
@@ -268,6 +343,22 @@
         const double moved = shadowAlpha(style);
         QVERIFY2(std::abs(moved - unmoved) < unmoved * 0.01,
                  qPrintable(QString("%1 of the shadow's %2").arg(moved).arg(unmoved)));
+    }
+
+    // A glow that reaches beyond the text's box is drawn whole: as much of it as in a box with room to spare.
+    void theGlowIsNeverCutOff() {
+        TextStyle style;
+        style.glowRadius = 40;
+        style.glowColour = Qt::yellow;
+        const std::unique_ptr<TextItem> tight = makeItem("IoI", 90, style, {300, 110});
+        const std::unique_ptr<TextItem> roomy = makeItem("IoI", 90, style, {300, 400});
+        tight->setColour(Qt::transparent);
+        roomy->setColour(Qt::transparent);
+        const double shown = alphaTotal(drawnWhole(*tight));
+        QVERIFY(alphaTotal(drawn(*tight)) < shown); // some of the glow does lie outside the tight box
+        const double whole = alphaTotal(drawnWhole(*roomy));
+        QVERIFY2(std::abs(shown - whole) < whole * 0.01,
+                 qPrintable(QString("%1 of the glow's %2").arg(shown).arg(whole)));
     }
 
     // Bent text of several lines: each line on a circle of its own about the same centre, one line apart.
